The stdio error handling in the backup file helpers is repeated by hand in almost every function, and the copies have drifted apart. When the disk sync in syncFile fails, the stream is closed before errno is read, so the error can give the wrong reason. When InputFile opens a file but cannot get its size, the constructor throws and leaves the stream open. Opening, writing, syncing and error reporting should each follow one shared path, so that these two cases behave correctly. Error types and message wording should otherwise stay as they are.

The expression throw CoreError(systemError(...)) stands after nearly every stdio call here, and each place decides for itself when errno is read and who closes the stream. The rule for errno is written above systemError: call it straight after the call that failed. Nothing enforces that rule, and one function already breaks it, so I treat this as a duplication problem with real consequences.

The function that breaks it is syncFile. It stores the result of syncHandle, then calls std::fclose, and only then checks the result and builds the message. fclose is a library call that may change errno, so the text can describe the close instead of the sync. The exception is still thrown, because the decision rests on the saved result. Only the reason in the message is unreliable.

Suppose fsync fails with EIO and the following fclose leaves EBADF in errno. The present lines then throw "Cannot write" with the path and the text for EBADF, which sends the reader looking for a descriptor bug. With the new lines, syncStream calls throwErrno immediately after fsync, so the text is the one for EIO. The stream is closed afterwards, while the exception unwinds.

The second drift is in the InputFile constructor. It assigns file_ from fopen, sets the buffer and then asks std::filesystem::file_size for the size. If that call reports an error, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and a raw std::FILE* member does not close itself, so the stream stays open for the life of the process.

A directory is a convenient example on Linux. There fopen with mode "rb" normally succeeds on a directory, while file_size reports an error for it, with libstdc++ as "Is a directory". Both the present and the new lines throw "Cannot read", the path and that message. The difference is that the present lines leak one descriptor per attempt, and the new ones leave none behind.

Both problems disappear if a stream has an owner from the moment it is opened. I add OwnedStream, a std::unique_ptr with a small closer type, and let openStream return it. In InputFile the local owner keeps the stream until the size is known, and file_ receives it through release() as the last step. In syncFile the owner simply lives until the function ends. This needs the <memory> header, which I include directly.

The obvious alternative is to turn file_ itself into a smart pointer. That would change the class declarations in the header, and I want this to stay inside the implementation. It would also fit close() badly, because close() needs the return value of fclose and a deleter discards it. Another option is to patch the two places separately, with an extra fclose in one and a saved errno in the other. That fixes the symptoms but adds two more hand-written variants of the same handling.

For the messages I split the work in two. throwError builds the form of action, path and reason, and throwErrno supplies strerror(errno) as the reason. The split matters because three errors use the same form without errno: the past-the-end check in writeAt, the size failure in InputFile, and the translated std::system_error in writeFileAtomically. Both functions are marked [[noreturn]], so the compiler knows that control does not continue after them. throwErrno also turns errno into text before the path is converted to a string, which keeps the reading as close to the failure as possible.

Opening comes in two layers, because the three callers do not need the same thing. OutputFile and InputFile both want the 1 MiB buffer, so openBuffered calls openStream and then setvbuf, before any other operation on the stream. syncFile writes nothing and has no use for such a buffer, so it calls openStream directly. The action text stays a parameter, since OutputFile says "Cannot create" where the other two say "Cannot open".

write and writeAt share the same fwrite condition, including the test that skips fwrite for a zero size. I move it into writeStream together with its comment about the null pointer of an empty buffer. In writeAt the long condition of seek, write and seek becomes three statements. The order and the early exit remain, because each helper throws on failure and the next one is then not reached.

The bounds check in writeAt keeps its comparison. With 100 bytes written, 4 bytes at offset 96 give 100 > 100, which is false, so the write goes ahead. At offset 97 the sum is 101, and the error is "Cannot write", the path and "past the end", exactly as at present. The method still leaves written_ alone.

OutputFile::sync flushes before it syncs, whereas syncFile syncs without a flush. I put both steps in syncStream and use it in both places. The additional fflush in syncFile has nothing to push out, because the stream has just been opened for append and nothing has been written to it. In return there is one function that states the necessary order, and the platform switch between _commit and fsync sits inside it.

OutputFile::close deliberately does not use the owner. Its comment explains that fclose gives up the stream even on failure, so file_ must be cleared before the throw, and the result must be checked because the final flush can fail there. Only the throw changes to throwErrno. The assignment to file_ between fclose and the check does not touch errno, so the reason is still the one from fclose. The failure branch in InputFile::read changes in the same way, directly after ferror.

A test should pin down the message texts, because they are what a refactoring like this can easily disturb: a missing input file, an output path in a folder that does not exist, and a writeAt call that ends one byte too far. An empty write with a null pointer should still succeed. On Linux, a test can construct InputFile on a directory, expect CoreError and compare the number of open descriptors before and after. The errno case in syncFile is harder to provoke without replacing fsync, so there I rely on the order of the calls. A successful syncFile should also leave the content of the file unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,20 +27,72 @@
 namespace vellumora::core::backup {
 
 namespace {
+// Builds the "<action> <path>: <reason>" text that most errors here share.
+[[noreturn]] void throwError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason)
+{
+    throw CoreError(action + " " + path.string() + ": " + reason);
+}
+
 // Reads errno, so call it straight after the call that failed.
-std::string systemError(const std::string& what, const std::filesystem::path& path)
-{
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
-// Covers only what the system already has; bytes still in the stdio buffer must be flushed first.
-int syncHandle(std::FILE* file)
-{
+[[noreturn]] void throwErrno(const std::string& action, const std::filesystem::path& path)
+{
+    throwError(action, path, std::strerror(errno));
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream when its scope is left, also by an exception, and ignores errors in doing so.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+OwnedStream openStream(const std::filesystem::path& path, const char* mode,
+                       const std::string& action)
+{
+    OwnedStream file(std::fopen(path.string().c_str(), mode));
+    if (!file)
+        throwErrno(action, path);
+    return file;
+}
+
+OwnedStream openBuffered(const std::filesystem::path& path, const char* mode,
+                         const std::string& action)
+{
+    auto file = openStream(path, mode, action);
+    // A 1 MiB buffer; setvbuf must come before any other operation on the stream.
+    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
+    return file;
+}
+
+// Seeks for writing, so a failure is reported as a failed write.
+void seekStream(std::FILE* file, std::uint64_t offset, int origin,
+                const std::filesystem::path& path)
+{
+    if (::fseeko(file, static_cast<off_t>(offset), origin) != 0)
+        throwErrno("Cannot write", path);
+}
+
+void writeStream(std::FILE* file, const void* data, std::size_t size,
+                 const std::filesystem::path& path)
+{
+    // A zero size skips fwrite, so the null pointer of an empty buffer is not passed on.
+    if (size && std::fwrite(data, 1, size, file) != size)
+        throwErrno("Cannot write", path);
+}
+
+// Flushes the stdio buffer first, because the sync covers only what the system already has.
+void syncStream(std::FILE* file, const std::filesystem::path& path)
+{
+    if (std::fflush(file) != 0)
+        throwErrno("Cannot write", path);
 #if defined(_WIN32)
-    return _commit(_fileno(file));
+    const int result = _commit(_fileno(file));
 #else
-    return ::fsync(::fileno(file));
+    const int result = ::fsync(::fileno(file));
 #endif
+    if (result != 0)
+        throwErrno("Cannot write", path);
 }
 } // namespace
 
@@ -62,11 +115,7 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path)
 {
-    file_ = std::fopen(path.string().c_str(), "wb");
-    if (!file_)
-        throw CoreError(systemError("Cannot create", path));
-    // A 1 MiB buffer; setvbuf must come before any other operation on the stream.
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    file_ = openBuffered(path, "wb", "Cannot create").release();
 }
 
 OutputFile::~OutputFile()
@@ -77,9 +126,7 @@
 
 void OutputFile::write(const void* data, std::size_t size)
 {
-    // A zero size skips fwrite, so the null pointer of an empty buffer is not passed on.
-    if (size && std::fwrite(data, 1, size, file_) != size)
-        throw CoreError(systemError("Cannot write", path_));
+    writeStream(file_, data, size, path_);
     written_ += size;
 }
 
@@ -88,16 +135,15 @@
     // Only bytes already written may be replaced: with 100 written, 4 bytes at offset 96 fit, but
     // at 97 they throw. written_ therefore stays unchanged.
     if (offset + size > written_)
-        throw CoreError("Cannot write " + path_.string() + ": past the end");
-    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        (size && std::fwrite(data, 1, size, file_) != size) || ::fseeko(file_, 0, SEEK_END) != 0)
-        throw CoreError(systemError("Cannot write", path_));
+        throwError("Cannot write", path_, "past the end");
+    seekStream(file_, offset, SEEK_SET, path_);
+    writeStream(file_, data, size, path_);
+    seekStream(file_, 0, SEEK_END, path_);
 }
 
 void OutputFile::sync()
 {
-    if (std::fflush(file_) != 0 || syncHandle(file_) != 0)
-        throw CoreError(systemError("Cannot write", path_));
+    syncStream(file_, path_);
 }
 
 void OutputFile::close()
@@ -109,21 +155,20 @@
     // must not close it again.
     file_ = nullptr;
     if (result != 0)
-        throw CoreError(systemError("Cannot write", path_));
+        throwErrno("Cannot write", path_);
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path)
 {
-    file_ = std::fopen(path.string().c_str(), "rb");
-    if (!file_)
-        throw CoreError(systemError("Cannot open", path));
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    auto file = openBuffered(path, "rb", "Cannot open");
     std::error_code error;
     // Taken once at opening; readWholeFile() compares what it reads with this size to notice a
     // change.
     size_ = std::filesystem::file_size(path, error);
     if (error)
-        throw CoreError("Cannot read " + path.string() + ": " + error.message());
+        throwError("Cannot read", path, error.message());
+    // Handed over last, because the destructor does not run when the constructor throws.
+    file_ = file.release();
 }
 
 InputFile::~InputFile()
@@ -137,7 +182,7 @@
     const std::size_t got = std::fread(data, 1, size, file_);
     // A short count alone is the end of the file; only ferror tells a real read error from it.
     if (got < size && std::ferror(file_))
-        throw CoreError(systemError("Cannot read", path_));
+        throwErrno("Cannot read", path_);
     position_ += got;
     return got;
 }
@@ -179,13 +224,8 @@
 void syncFile(const std::filesystem::path& file)
 {
     // Opening for append writes nothing and gives a handle to sync.
-    std::FILE* handle = std::fopen(file.string().c_str(), "ab");
-    if (!handle)
-        throw CoreError(systemError("Cannot open", file));
-    const int result = syncHandle(handle);
-    std::fclose(handle);
-    if (result != 0)
-        throw CoreError(systemError("Cannot write", file));
+    const auto handle = openStream(file, "ab", "Cannot open");
+    syncStream(handle.get(), file);
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -210,7 +250,7 @@
         base::writeSecretFile(target, {bytes, size});
     } catch (const std::system_error& e) {
         // Translated so that callers meet CoreError here as in the other helpers.
-        throw CoreError(std::string("Cannot write ") + target.string() + ": " + e.what());
+        throwError("Cannot write", target, e.what());
     }
 }
 
